The rules for which ids a chat mention may carry are written out twice: once as the preconditions reported when a mention is built, and once in the validity test that decoding relies on. A rule changed in one copy but not the other would let a stored mention pass the test and then be reported as a broken precondition. State each rule in one place that both uses share. Decoding should also stop copying its three ids just to test them. Validity answers, reported rule texts and their order, decoding errors and the lower-cased agent id must stay the same.

The rules for a mention exist in two forms today. `make` states them as five `VELTO_PRE` conditions: the device id is a UUID if present, the user id is present exactly for a person, the agent id is present exactly for an agent, the user id has an allowed length, and the agent id is a UUID if present. `isValid` states the same five again, through `fitsKind`, `isUserID` and two conditions of the form "absent or `isUUID`". The two forms agree at the moment, but only because both have been written with care.

The agreement matters most in `decode`. It builds a `ChatMention`, asks `isValid`, fails with `doNotFit` under "kind" if the answer is no, and then passes the same fields to `make`. That sequence is only safe if `isValid` is at least as strict as the preconditions in `make`. If someone tightened a rule in `make` alone, stored data breaking it would pass the test and then trip a precondition, which in development stops the process. If someone tightened `isValid` alone, a factory would silently build a mention that the send test refuses.

The same sequence explains the awkward copies. `decode` reads `userID`, `agentID` and `deviceID` into locals, copies all three into `decoded` for the test, and then moves the originals into `make`. The copies exist only because the function needs one set of strings to test and another to hand over. All it really gets from `make` at that point is the lower-casing of the agent id, since the preconditions have just been shown to hold.

I want one function that takes a mention and says, rule by rule, which ones it keeps. `rulesKept` returns a small struct with five booleans, and `all()` combines them. `make` assembles the mention first, asks for the five answers and passes each one to its own `VELTO_PRE`. `isValid` returns `rulesKept(*this).all()`. A rule that changes inside `rulesKept` then changes for both, and a reader has one place to look for what a rule means.

Having `make` simply check `isValid()` would be shorter, but it would collapse four different messages into one, and the header promises that each broken rule is reported with its own text. Putting the rules in an array and looping over a single `VELTO_PRE` has a less obvious problem. A failing check is folded by the address of its site, so every rule would share one site, and in production a second, different broken rule could be counted as a repeat of the first. I therefore keep five separate checks and share only the conditions.

Letting `decode` call `make` first and see what it complains about is no better. Stored fields that do not fit are bad data to be answered with a decoding error, while a failed precondition says that code broke a contract. The test has to come first and remain a plain answer. What can go is the second pass through `make`: I move the lower-casing into `normalized`, and both `make` and `decode` end there. Built and decoded mentions keep the same normal form, and `decode` can move its single `ChatMention` along instead of copying strings.

The nesting in `make` has to survive. The agent presence check runs only when the user presence check held, so a mention wrong in both reports "the fields the kind takes" once. Take `make(Kind::ownVelto, "u1", "a1", std::nullopt)`. Today the device check holds, the user presence check fails, the agent presence check is skipped, "u1" passes the length rule, and "a1" fails as it is no UUID, so the reports are "the fields the kind takes" and then "an agent by Core's id". With the new code, `userFitsKind`, `agentFitsKind` and `agentIsUUID` are false and the other two are true. The same nesting gives the same two reports in the same order, and `isValid` on the result is false both ways.

For decoding, take an object with kind "agent" and a well-formed agent id in upper case. Today the id is read, copied into `decoded`, accepted, moved into `make` and lower-cased there. Under the new lines it is read straight into `decoded`, accepted, and lower-cased by `normalized`, so the result is equal. If the id were "agent-7" instead, `agentIsUUID` would be false and the failure would still be the `doNotFit` text under "kind".

Reading the fields directly into the braces of `decoded` raises the question of which error wins when several keys are bad. Initialisers in a braced list are evaluated left to right, so "kind" is still read first, then "userId", "agentId" and "deviceId". An object with no kind and a user id of the wrong type therefore still fails on the missing kind. A parenthesised call would not give that guarantee, so the braces matter here.

One small difference is that `isValid` now evaluates all five rules even when an early one fails, where today it stops at the first. The rules have no side effects and look only at presence and at short ids, so the answer is unchanged and the extra work is negligible. An absent user id still passes the length rule, and an empty one still fails it because the lower bound is 1.

The existing tests already probe both sides: a 41-character user id and the "agent-7" on "laptop" mention are built and then found invalid. The test most worth adding is one table of field combinations that checks agreement, namely that `make` reports something exactly when `isValid` is false on the mention it returns. Beside it, a decoding case with an upper-case agent id should pin the lower-cased result, and one with an upper-case device id should pin that its case is kept, since `normalized` is now solely responsible for both.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, stores and hashes mentions of the person's own Velto, another person or an
- * agent. The three named factories all go through make, which holds the rules as preconditions and
- * lowercases the agent id. Decoding tests stored fields with isValid first, then also ends in
- * make, so a decoded mention has the same normal form as a built one.
+ * agent. The rules for the fields stand once, in rulesKept: make, which the three named factories
+ * go through, reports broken ones as preconditions, and isValid asks for all of them. Decoding
+ * tests stored fields with isValid. Both make and decoding end in normalized, so a decoded
+ * mention has the same normal form as a built one.
  */
 #include "client/conversations/chat_mention.h"
 
@@ -16,18 +17,42 @@
 namespace velto {
 namespace {
 
-bool isUUID(const std::optional<std::string>& text) { return text && isUUIDString(*text); }
-
-// Each id is present exactly when its kind needs it: a person has a user id and no agent id, an
-// agent the reverse, and ownVelto neither.
-bool fitsKind(ChatMention::Kind kind, const std::optional<std::string>& userID,
-              const std::optional<std::string>& agentID) {
-  return userID.has_value() == (kind == ChatMention::Kind::person) &&
-         agentID.has_value() == (kind == ChatMention::Kind::agent);
+bool isAbsentOrUUID(const std::optional<std::string>& text) {
+  return !text || isUUIDString(*text);
 }
 
-bool isUserID(const std::optional<std::string>& userID) {
-  return !userID || reading::hasCharacters(*userID, 1, ChatMention::maximumUserID);
+// Which of the rules a mention keeps, one answer a rule, so that make can report each under its
+// own text. An absent id keeps the rule on its form; whether it may be absent is the kind's rule.
+struct RulesKept {
+  bool deviceIsUUID;
+  bool userFitsKind;   // a user id is present exactly for a person
+  bool agentFitsKind;  // an agent id is present exactly for an agent
+  bool userHasLength;  // 1 to maximumUserID characters
+  bool agentIsUUID;
+
+  [[nodiscard]] bool all() const {
+    return deviceIsUUID && userFitsKind && agentFitsKind && userHasLength && agentIsUUID;
+  }
+};
+
+// The one statement of the rules, for make and isValid alike.
+RulesKept rulesKept(const ChatMention& mention) {
+  using Kind = ChatMention::Kind;
+  const auto& userID = mention.userId;
+  return RulesKept{
+      .deviceIsUUID = isAbsentOrUUID(mention.deviceId),
+      .userFitsKind = userID.has_value() == (mention.kind == Kind::person),
+      .agentFitsKind = mention.agentId.has_value() == (mention.kind == Kind::agent),
+      .userHasLength =
+          !userID || reading::hasCharacters(*userID, 1, ChatMention::maximumUserID),
+      .agentIsUUID = isAbsentOrUUID(mention.agentId)};
+}
+
+// Agent ids that differ only in case become the same text, and so hash alike. The device id
+// keeps its case.
+ChatMention normalized(ChatMention mention) {
+  if (mention.agentId) mention.agentId = text::lowercased(*mention.agentId);
+  return mention;
 }
 
 void mix(std::size_t& seed, std::size_t value) {
@@ -46,18 +71,17 @@
 ChatMention ChatMention::make(Kind kind, std::optional<std::string> userID,
                               std::optional<std::string> agentID,
                               std::optional<std::string> deviceID) {
-  VELTO_PRE(!deviceID || isUUID(deviceID), "a machine is an exact device UUID");
+  ChatMention mention{kind, std::move(userID), std::move(agentID), std::move(deviceID)};
+  const RulesKept kept = rulesKept(mention);
+  VELTO_PRE(kept.deviceIsUUID, "a machine is an exact device UUID");
   // The agent check runs only if the user check held, so a mention wrong in both fails one check,
   // not two.
-  if (VELTO_PRE(userID.has_value() == (kind == Kind::person), "the fields the kind takes")) {
-    VELTO_PRE(agentID.has_value() == (kind == Kind::agent), "the fields the kind takes");
+  if (VELTO_PRE(kept.userFitsKind, "the fields the kind takes")) {
+    VELTO_PRE(kept.agentFitsKind, "the fields the kind takes");
   }
-  VELTO_PRE(isUserID(userID), "a person by their user id");
-  VELTO_PRE(!agentID || isUUID(agentID), "an agent by Core's id");
-  // Agent ids that differ only in case become the same text, and so hash alike. The device id
-  // keeps its case.
-  if (agentID) agentID = text::lowercased(*agentID);
-  return ChatMention{kind, std::move(userID), std::move(agentID), std::move(deviceID)};
+  VELTO_PRE(kept.userHasLength, "a person by their user id");
+  VELTO_PRE(kept.agentIsUUID, "an agent by Core's id");
+  return normalized(std::move(mention));
 }
 
 ChatMention ChatMention::ownVelto(std::optional<std::string> deviceID) {
@@ -74,8 +98,7 @@
 
 // Applies the rules of make as a plain answer, for fields that may not fit.
 bool ChatMention::isValid() const {
-  return fitsKind(kind, userId, agentId) && isUserID(userId) && (!agentId || isUUID(agentId)) &&
-         (!deviceId || isUUID(deviceId));
+  return rulesKept(*this).all();
 }
 
 JSONValue StoredCoding<ChatMention>::encode(const ChatMention& mention) {
@@ -85,16 +108,15 @@
 
 ChatMention StoredCoding<ChatMention>::decode(const JSONValue& value, StoredPath& path) {
   const StoredKeyedReader keys(value, path);
-  const auto kind = keys.required<ChatMention::Kind>("kind");
-  auto userID = keys.optional<std::string>("userId");
-  auto agentID = keys.optional<std::string>("agentId");
-  auto deviceID = keys.optional<std::string>("deviceId");
-  // Built directly from copies, not through make, because stored fields may break its
-  // preconditions; misfits are reported as corrupted data under "kind". The originals stay intact
-  // for the move below.
-  const ChatMention decoded{kind, userID, agentID, deviceID};
+  // Built directly, not through make, because stored fields may break its preconditions; misfits
+  // are reported as corrupted data under "kind". The braces read the keys in the order written,
+  // so the first bad key is the one that fails.
+  ChatMention decoded{keys.required<ChatMention::Kind>("kind"),
+                      keys.optional<std::string>("userId"),
+                      keys.optional<std::string>("agentId"),
+                      keys.optional<std::string>("deviceId")};
   if (!decoded.isValid()) keys.corrupted("kind", std::string(doNotFit));
-  return ChatMention::make(kind, std::move(userID), std::move(agentID), std::move(deviceID));
+  return normalized(std::move(decoded));
 }
 
 }  // namespace velto
